The conversion benchmarks time only the case where the image a conversion replaces is thrown away. An undo needs that image, and a conversion that has to leave it whole cannot write its result over it, so the present figures say nothing about what a conversion costs then. Please let the benchmarks also time each of the nine conversions with the replaced image kept, under names that tell them apart from the present ones. The present benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

Each iteration of BM_Convert stops the clock, loads the source image into a TWave, starts the clock again and calls the conversion. Nothing there asks the document to keep the image being replaced, so every row times the case where the old image is expendable. The comment above SourceImage still calls this the conversion as the editor runs it, and describes it as building the new image and letting the old one go. The comment over the wide-layout rows is more candid: it says that the work happens over the old image because nothing keeps it for an undo.

The difference matters because TWave takes a different path in the two cases. Its declaration says that a conversion may rewrite the old image when nothing keeps it and the result fits in it, and that while KeepReplacedImage is on, the first image a conversion replaces is kept instead of being freed. With undo in play, a narrowing conversion therefore has to allocate and first touch a new image, which is the cost the present rows can miss.

Take To16BitFrom24 on the 10-minute, 44,100 Hz stereo sound. The source has 26,460,000 frames, so its 24-bit image is 158,760,044 bytes and the 16-bit result is 105,840,044 bytes. Under the present lines the result fits in the old image and may be written over it. With the old image kept, the 158,760,044 bytes stay untouched and another 105,840,044 are built beside them. ToStereo is different: its result is twice the size of its source data, so a new image is needed either way, and keeping the old one mainly takes its release out of the timed part.

I add a parameter to BM_Convert that says what becomes of the old image, with the present behaviour as its default. BENCHMARK_CAPTURE passes its trailing arguments straight to the function, so the existing registrations compile as they stand and keep their names. A benchmark Arg of 0 or 1 would also work, but it would append a suffix to every existing name and break comparison with earlier figures. A second benchmark function would duplicate the pause, load and resume sequence, which is the part that has to be the same for the two figures to be comparable.

The delicate point is that only the first replaced image is kept. If it stayed in the document from one iteration to the next, later conversions would no longer be first, and their old images would probably be dropped, so the rows would quietly measure a mixture. I therefore call TakeReplacedImage at the start of the paused section and let the returned vector go at once. That frees the previous iteration's image off the clock, and before the next load needs memory. On the first iteration, and on every iteration of the present rows, it hands back an empty vector, which costs nothing that is timed.

I set KeepReplacedImage after LoadFromImage in every iteration rather than once before the loop. The load then cannot influence the setting, and the document is in the wanted state just before the clock starts. For the present rows the value is false, the state they already run in.

All nine conversions get a row with the old image kept, including the three that widen the data or raise the rate. Those show the cost without the release of the old image, and a complete set lets each name be read against its partner. The price is a longer full run, since each new row has its own warm-up, and more memory: To16BitFromFloatKept holds the source, the kept copy and the result at once, roughly 530 MB. The common ending in the new names makes it easy to select or leave out these rows with a filter.

The comment above SourceImage has to change, because it is no longer true that the old image is always let go, nor that the timed case is simply what the editor does. There is no result to assert in a benchmark. What is worth checking by hand is that the old names still appear unchanged, and that each new row starts from the same source format and calls the same conversion as its partner.

@@ -11,11 +11,16 @@
 
 enum class SourceFormat { Stereo16, Mono16, Stereo8, Stereo24, StereoFloat };
 
+// What becomes of the image a conversion replaces: dropped, so that a result that fits may be
+// written over it, or kept whole, as an undo needs it.
+enum class OldImage { Dropped, Kept };
+
 // Every conversion replaces the sound with one in another format, so each iteration has to
 // start again from the same source. A TWave cannot be copied, and converting back would time a
 // second conversion, so each source format is kept once as a file's bytes and loaded anew before
-// every iteration with the clock stopped. What is timed is then the conversion as the editor runs
-// it: building the new image (its allocation and first touch included) and letting the old one go.
+// every iteration with the clock stopped. What is timed is then the conversion alone: building the
+// new image (its allocation and first touch included) or rewriting the old one, and letting the old
+// one go where it is not kept. A kept one is freed with the clock stopped.
 const std::vector<uint8_t>& SourceImage(SourceFormat format) {
   static std::map<SourceFormat, std::vector<uint8_t>> images;
   std::vector<uint8_t>& image = images[format];
@@ -31,13 +36,18 @@
   return image;
 }
 
-void BM_Convert(benchmark::State& state, SourceFormat format, void (TWave::*convert)()) {
+void BM_Convert(benchmark::State& state, SourceFormat format, void (TWave::*convert)(),
+                OldImage oldImage = OldImage::Dropped) {
   const std::vector<uint8_t>& source = SourceImage(format);
   TWave wave;
+  TWaveHeader replacedHeader;
   int64_t sourceSamples = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Only the first image replaced is kept, so the last iteration's has to go before the next.
+    wave.TakeReplacedImage(replacedHeader);
     wave.LoadFromImage("bench.wav", source);
+    wave.KeepReplacedImage(oldImage == OldImage::Kept);
     sourceSamples = int64_t{wave.SampleCount()} * wave.Channels();
     state.ResumeTiming();
     (wave.*convert)();
@@ -70,3 +80,22 @@
 BENCHMARK_CAPTURE(BM_Convert, To16BitFrom24, SourceFormat::Stereo24, &TWave::ConvertTo16Bit)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_Convert, To8BitFrom24, SourceFormat::Stereo24, &TWave::ConvertTo8Bit)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_Convert, To16BitFromFloat, SourceFormat::StereoFloat, &TWave::ConvertTo16Bit)->Apply(Timed);
+// Each of the above with the old image kept, as for an undo: the new one is always built beside it.
+BENCHMARK_CAPTURE(BM_Convert, ToMonoKept, SourceFormat::Stereo16, &TWave::ConvertToMono, OldImage::Kept)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Convert, ToStereoKept, SourceFormat::Mono16, &TWave::ConvertToStereo, OldImage::Kept)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Convert, To8BitKept, SourceFormat::Stereo16, &TWave::ConvertTo8Bit, OldImage::Kept)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Convert, To16BitKept, SourceFormat::Stereo8, &TWave::ConvertTo16Bit, OldImage::Kept)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Convert, DoubleRateKept, SourceFormat::Stereo16, &TWave::DoubleSampleRate, OldImage::Kept)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Convert, HalveRateKept, SourceFormat::Stereo16, &TWave::HalveSampleRate, OldImage::Kept)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Convert, To16BitFrom24Kept, SourceFormat::Stereo24, &TWave::ConvertTo16Bit, OldImage::Kept)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Convert, To8BitFrom24Kept, SourceFormat::Stereo24, &TWave::ConvertTo8Bit, OldImage::Kept)
+    ->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Convert, To16BitFromFloatKept, SourceFormat::StereoFloat, &TWave::ConvertTo16Bit, OldImage::Kept)
+    ->Apply(Timed);
